The scene recall tests mostly show a rule taking effect and seldom show where it must stop. An uncued neighbour outside a pair, a channel with recall safe only half set up, tracking with one switch off, and an output patch without a protected mix are not covered. A recall that applied these rules too widely could still pass. Please cover those cases. Also cover tracking downwards and at both fader ends, offsets kept by the tracking master alone, the mute master in both states, and more pan mode combinations. Keep the existing checks.

The scene tests share one shape: set values, store, change the live values, recall, and see which side won. That shape works well for showing that a rule acts. Several of these rules also have a condition, though, and a test that always satisfies the condition says nothing about what happens without it.

The cue case is the clearest example. It ends by expecting `kSetupCueInput` of channel 1 to be 1 after the recall. A recall that cued channel 1 whenever channel 0 is cued, pair or no pair, would satisfy that line just as well. The counterpart uses the same uneven cues with `kInputPair` set to 0 on both channels, and there channel 1 has to stay at 0.

Recall safe has the same gap. The present case marks channel 0 of a pair and shows that channel 1 is held as well, while the equaliser gains return to the stored 10. It does not show that holding channel 1 depends on the pair. With the two channels unpaired, faders stored at 100, live at 500 and channel 0 safe for the fader group, I expect 500 on channel 0 and 100 on channel 1.

Protection also needs two settings, the switch and a mode mask. I want one row with the mask but no switch, one with the switch but no mask, and one with both. The first two must give the stored 100 and the third must keep 500. The third row matters, because without it the test would also pass if recall safe did nothing at all.

For tracking, the rule is that the master and the channel's own switch are both required. Three combinations have at least one of them off, and in each the scene's 600 should arrive unchanged even though the channel has an offset of 50. I switch the offset lock on for these rows. Otherwise, with the master off, the recall clears the offset, and a fader at 600 would not tell whether the switches or the missing offset were responsible. Checking that the offset is still 50 afterwards makes this explicit.

I also want tracking in the other direction and at the ends of the fader. From 600 with an offset of -20, the level is `table[600] - 200`, and the search turns it back into a position. Since the table ascends, that position must lie below 600, so the guard can be stricter than a plain inequality.

At the ends the expected positions are known without consulting the table. A stored 1023 with an offset of 50 asks for a level above the last entry, and the search is documented as giving the highest position at or below the level, so the fader stays at 1023. A stored 0 with -20 asks for a level below the first entry, and the search never goes below 0. In all three rows the live fader is 300 beforehand, so a recall that left the fader alone would fail. The backup element should hold the stored position each time, as it already does for 600.

The comment on the offset-clearing test says that a recall clears offsets only while the master and the lock are both off, and that its second half switches on the lock alone. That leaves the master alone untested. The offset of channel 7 is still 30 at the end of the test, so switching the lock off and the master on, then recalling once more, is enough. The comment has to mention the third part too, or it would no longer describe the test.

The mute master test reads the starting value, stores its opposite, restores it and recalls. If the starting value is 0, the scene holds 1 and the test expects 0. A recall that always cleared the mute master would pass. Running the same steps a second time with the live value at 1 and the scene at 0 expects 1, and such a recall then fails. I derive both passes from the starting value, so the existing case remains exactly as it is and its opposite comes in addition.

The pan table has one row with differing modes and no 3, namely 1 over 0. Its counterpart, 0 over 1, should have the same three clear mask bits, with the live mode left at 1. That excludes a reading in which only a higher recalled mode lifts the protection. A recalled 3 is tried over 0 and over 3, so I add 3 over 2. Equal modes are tried at 2 and 3, and 0 over 0 confirms that 0 is not special. The comment then has to speak of the live mode in general instead of naming 0 and 3.

I considered live mode 3 with another recalled mode, but the stated rule speaks only of a recalled 3, of differing modes without a 3 and of equal modes. The expected bits would be a guess, so I leave that combination out. For the same reason I do not add a recall-safe case in which only the second channel of a pair is marked.

The output patch case ends with port 1 emptied because a protected mix may not gain a second port. The control is the same exchange of sources 17 and 3 with the safe switch of that mix off and its mode bit still set. Both ports should then take the scene's values, 17 on port 0 and 3 on port 1. This shows that the emptied port comes from the protection and not from the recall of the patch itself.

Where a test goes through several rows, each row starts with `ResetSharedMemory`. Otherwise a safe setting or an offset from one row would probably still be in force in the next, and a failure would depend on the order. Each of these row checks also prints its row, since a bare 600 against some other number would not say which combination failed.

I prefer separate small tests to longer existing ones where the condition itself changes, because the name of a failing test then says which boundary is broken. The offset test is the exception, since its third part continues directly from the state the second part leaves. All of this stays within tests and uses helpers and identifiers that these tests already rely on, so the engine's behaviour is not touched.

@@ -83,8 +83,52 @@
     EXPECT_EQ(Raw(elem::kBackupTrackingInputFader, 0, 0), 600);
 }
 
+// One switch alone is not enough: the scene's level then arrives as it was stored.
+TEST_F(SceneProcs, TrackingRecallNeedsTheMasterAndTheChannelSwitch) {
+    // {master switch, channel switch}
+    const int32_t rows[][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& r : rows) {
+        ResetSharedMemory();
+        SetRaw(elem::kInputFader, 0, 0, 600);
+        Store();
+        SetRaw(elem::kSetupTrackingRecallMaster, 0, p::kSetupTrackingRecallMaster::kTrackingOn, r[0]);
+        // The lock keeps the offset from being cleared while the master is off, so the switches
+        // alone decide whether it is applied.
+        SetRaw(elem::kSetupTrackingRecallMaster, 0, p::kSetupTrackingRecallMaster::kTrackingOffsetLock, 1);
+        SetRaw(elem::kSetupTrackingRecallIn, 0, p::kSetupTrackingRecallIn::kTrackingOn, r[1]);
+        SetRaw(elem::kSetupTrackingRecallIn, 0, p::kSetupTrackingRecallIn::kTrackingOffset, 50);
+        SetRaw(elem::kInputFader, 0, 0, 300);
+        Recall();
+        EXPECT_EQ(Raw(elem::kInputFader, 0, 0), 600) << "master " << r[0] << " channel " << r[1];
+        EXPECT_EQ(Raw(elem::kSetupTrackingRecallIn, 0, p::kSetupTrackingRecallIn::kTrackingOffset), 50)
+            << "master " << r[0] << " channel " << r[1];
+    }
+}
+
+// A negative offset lowers the level, and at both ends the fader stays within its travel.
+TEST_F(SceneProcs, TrackingRecallLowersALevelAndStopsAtTheFaderEnds) {
+    const int16_t* table = TestFaderDbTable();
+    const int32_t lowered = SerachFromFaderTable(table, table[600] - 200);
+    // Guards the test itself: the offset has to move the fader.
+    ASSERT_LT(lowered, 600);
+    // {stored position, offset, position after the recall}
+    const int32_t rows[][3] = {{600, -20, lowered}, {1023, 50, 1023}, {0, -20, 0}};
+    for (const auto& r : rows) {
+        ResetSharedMemory();
+        SetRaw(elem::kInputFader, 0, 0, r[0]);
+        Store();
+        SetRaw(elem::kSetupTrackingRecallMaster, 0, p::kSetupTrackingRecallMaster::kTrackingOn, 1);
+        SetRaw(elem::kSetupTrackingRecallIn, 0, p::kSetupTrackingRecallIn::kTrackingOn, 1);
+        SetRaw(elem::kSetupTrackingRecallIn, 0, p::kSetupTrackingRecallIn::kTrackingOffset, r[1]);
+        SetRaw(elem::kInputFader, 0, 0, 300);
+        Recall();
+        EXPECT_EQ(Raw(elem::kInputFader, 0, 0), r[2]) << "stored " << r[0] << " offset " << r[1];
+        EXPECT_EQ(Raw(elem::kBackupTrackingInputFader, 0, 0), r[0]) << "offset " << r[1];
+    }
+}
+
 // Offsets are cleared by a recall only while both the master and the offset lock are off; the
-// second half switches on the lock alone.
+// second part switches on the lock alone, the third the master alone.
 TEST_F(SceneProcs, TrackingMasterAndLockOffClearEveryOffset) {
     Store();
     SetRaw(elem::kSetupTrackingRecallMaster, 0, p::kSetupTrackingRecallMaster::kTrackingOn, 0);
@@ -103,6 +147,11 @@
     SetRaw(elem::kSetupTrackingRecallIn, 7, p::kSetupTrackingRecallIn::kTrackingOffset, 30);
     Recall();
     EXPECT_EQ(Raw(elem::kSetupTrackingRecallIn, 7, p::kSetupTrackingRecallIn::kTrackingOffset), 30);
+    // With the master on they stay as well, even without the lock.
+    SetRaw(elem::kSetupTrackingRecallMaster, 0, p::kSetupTrackingRecallMaster::kTrackingOffsetLock, 0);
+    SetRaw(elem::kSetupTrackingRecallMaster, 0, p::kSetupTrackingRecallMaster::kTrackingOn, 1);
+    Recall();
+    EXPECT_EQ(Raw(elem::kSetupTrackingRecallIn, 7, p::kSetupTrackingRecallIn::kTrackingOffset), 30);
 }
 
 // The cue state itself is set after Store, so the partner's cue comes from the recall evening out
@@ -120,6 +169,19 @@
     SetRaw(elem::kSetupCueInput, 1, 0, 0);
     Recall();
     EXPECT_EQ(Raw(elem::kSetupCueInput, 1, 0), 1);
+}
+
+// The same uneven cues on two channels that are no pair: there is no partner to cue.
+TEST_F(SceneProcs, AnUnpairedNeighbourStaysUncued) {
+    SetRaw(elem::kInputPair, 0, 0, 0);
+    SetRaw(elem::kInputPair, 1, 0, 0);
+    Store();
+    SetRaw(elem::kSetupCue, 0, p::kSetupCue::kCueLast, 0);
+    SetRaw(elem::kSetupCue, 0, p::kSetupCue::kCueActive, 4);
+    SetRaw(elem::kSetupCueInput, 0, 0, 1);
+    SetRaw(elem::kSetupCueInput, 1, 0, 0);
+    Recall();
+    EXPECT_EQ(Raw(elem::kSetupCueInput, 1, 0), 0);
 }
 
 // Channel 0 alone is marked safe, yet channel 1 must be held back as well; otherwise the recall
@@ -146,15 +208,50 @@
     EXPECT_EQ(Raw(elem::kInputEQ, 1, p::kInputEQ::kEQ1G), 10);
 }
 
+// Without a pair the protection ends at the channel that is marked safe.
+TEST_F(SceneProcs, RecallSafeLeavesAnUnpairedNeighbourToTheScene) {
+    for (uint32_t ch : {0u, 1u}) {
+        SetRaw(elem::kInputPair, ch, 0, 0);
+        SetRaw(elem::kInputFader, ch, 0, 100);
+    }
+    Store();
+    SetRaw(elem::kInputFader, 0, 0, 500);
+    SetRaw(elem::kInputFader, 1, 0, 500);
+    SafeInput(0, 1u << 4);
+    Recall();
+    EXPECT_EQ(Raw(elem::kInputFader, 0, 0), 500);
+    EXPECT_EQ(Raw(elem::kInputFader, 1, 0), 100);
+}
+
+TEST_F(SceneProcs, RecallSafeNeedsTheSwitchAndAModeBit) {
+    // {switch, mode mask, fader after the recall}. The last row has both settings and shows that
+    // the fader can be held at all.
+    const int32_t rows[][3] = {{0, 1 << 4, 100}, {1, 0, 100}, {1, 1 << 4, 500}};
+    for (const auto& r : rows) {
+        ResetSharedMemory();
+        SetRaw(elem::kInputFader, 3, 0, 100);
+        Store();
+        SetRaw(elem::kInputFader, 3, 0, 500);
+        SetRaw(elem::kSetupRecallSafeIn, 3, p::kSetupRecallSafeIn::kRecallSafeOn, r[0]);
+        SetRaw(elem::kSetupRecallSafeIn, 3, p::kSetupRecallSafeIn::kRecallSafeMode, r[1]);
+        Recall();
+        EXPECT_EQ(Raw(elem::kInputFader, 3, 0), r[2]) << "switch " << r[0] << " mode " << r[1];
+    }
+}
+
 TEST_F(SceneProcs, TheMuteMasterNeverChangesWithARecall) {
-    const int32_t before = Raw(elem::kSceneMuteMaster, 0, 0);
-    // The opposite value goes into the scene, so a recall that delivered it would be visible
-    // whatever the starting state is.
-    SetRaw(elem::kSceneMuteMaster, 0, 0, before ^ 1);
-    Store();
-    SetRaw(elem::kSceneMuteMaster, 0, 0, before);
-    Recall();
-    EXPECT_EQ(Raw(elem::kSceneMuteMaster, 0, 0), before);
+    const int32_t start = Raw(elem::kSceneMuteMaster, 0, 0);
+    // Both live states are tried, since a recall that always set one fixed value would pass with
+    // a single one.
+    for (int32_t before : {start, start ^ 1}) {
+        ResetSharedMemory();
+        // The opposite value goes into the scene, so a recall that delivered it would be visible.
+        SetRaw(elem::kSceneMuteMaster, 0, 0, before ^ 1);
+        Store();
+        SetRaw(elem::kSceneMuteMaster, 0, 0, before);
+        Recall();
+        EXPECT_EQ(Raw(elem::kSceneMuteMaster, 0, 0), before);
+    }
 }
 
 // A recall from a buffer honours recall safe only for a user who may load the setup.
@@ -282,13 +379,16 @@
     EXPECT_EQ(Raw(elem::kInputPan, 0, p::kInputPan::kPanMode), k.protectedModeAfter);
 }
 
-// The rows spell out the rule. Differing modes without a 3 (1 over 0) lift channel 0's protection
-// so that both take the scene. A recalled 3 holds back both modes and the partner's pan, whether
-// the live mode is 0 or 3. Equal modes other than 3 need no change, so channel 0 stays held and
-// channel 1 is delivered.
+// The rows spell out the rule. Differing modes without a 3 (1 over 0, 0 over 1) lift channel 0's
+// protection so that both take the scene. A recalled 3 holds back both modes and the partner's
+// pan, whatever the live mode is. Equal modes other than 3 need no change, so channel 0 stays held
+// and channel 1 is delivered.
 INSTANTIATE_TEST_SUITE_P(Modes, PairedPan,
                          ::testing::Values(PanCase{"NeitherThreeDelivered", 1, 0, false, false, false, 0},
+                                           PanCase{"LowerModeDelivered", 0, 1, false, false, false, 1},
                                            PanCase{"OneThreeKept", 3, 0, true, true, true, 0},
+                                           PanCase{"ThreeOverTwoKept", 3, 2, true, true, true, 2},
+                                           PanCase{"EqualZeroFollows", 0, 0, true, false, false, 0},
                                            PanCase{"EqualNotThreeFollows", 2, 2, true, false, false, 2},
                                            PanCase{"EqualThreeKeepsBoth", 3, 3, true, true, true, 3}),
                          [](const ::testing::TestParamInfo<PanCase>& i) {
@@ -313,6 +413,22 @@
     // The scene would give port 1 mix 3, but the protected mix may not gain a second port, so the
     // port is emptied. It does not keep its former matrix 1 either.
     EXPECT_EQ(Raw(elem::kPatchOutOmniOutSrc, 1, 0), 0);
+}
+
+// The same exchange of two ports without a protected mix: both take the scene's source, so a port
+// emptied in the case above is the work of the protection.
+TEST_F(SceneProcs, AnUnprotectedMixTakesItsPortsFromTheScene) {
+    SetRaw(elem::kPatchOutOmniOutSrc, 0, 0, 17);
+    SetRaw(elem::kPatchOutOmniOutSrc, 1, 0, 3);
+    Store();
+    SetRaw(elem::kPatchOutOmniOutSrc, 0, 0, 3);
+    SetRaw(elem::kPatchOutOmniOutSrc, 1, 0, 17);
+    // The mode bit is set as before; only the switch is off.
+    SetRaw(elem::kSetupRecallSafeMix, 2, p::kSetupRecallSafeIn::kRecallSafeOn, 0);
+    SetRaw(elem::kSetupRecallSafeMix, 2, p::kSetupRecallSafeIn::kRecallSafeMode, 0x20000);
+    Recall();
+    EXPECT_EQ(Raw(elem::kPatchOutOmniOutSrc, 0, 0), 17);
+    EXPECT_EQ(Raw(elem::kPatchOutOmniOutSrc, 1, 0), 3);
 }
 
 class SceneZero : public SceneProcs, public ::testing::WithParamInterface<bool> {};
